When a damaged item-record stream is refused, the error says what is wrong but not where. "more children than the item record holds" gives neither the impossible count nor the record that carries it, so whoever examines a broken book has to search the whole stream. When an item tree is read, a stream failure should also tell which record it concerns and how deep that record stands, and for dragged items which one of them. A refused count should appear with the bytes left. Existing wording stays at the front, and failure causes and the too-few-strings message stay unchanged.

The reader already detects the bad cases well. `readItemFields` compares the string count and the child count with the bytes left, and `readItemRecord` refuses nesting beyond `kMaxItemDepth`. What is lost is the context. Both count checks pass a fixed literal to `throwBadFormat`, and the failing numbers are dropped although they sit in local variables right there. The loop in `readItemRecord` keeps no record number either, so it could not report one.

Two kinds of information are missing, and they are known in different places. The refused count and the bytes left are known only inside `readItemFields`. The position in the tree is known only to the loop that drives it, because `readItemFields` handles one record and has no idea which one. I therefore put the counts into the text where the check fails, and add the position one level up.

For the position I choose the record's number in stream order, starting at 1, together with its level, where the starting record is level 1. The number can be followed through the bytes, since the records are read in exactly that order, and the level tells a top-level item from a deeply nested one. A path of child indexes would be more precise, but near the depth limit it would run to more than a hundred parts. Titles would be friendlier, but the title of the bad record may be the very thing that could not be read.

The number and the level live in a small `RecordPlace`. The loop advances it just before it handles a child: the number goes up by one and the level becomes `stack.size() + 1`. That happens ahead of the depth check, so the too-deep error names the record that would have been read next. For a plain chain of 129 nested items, the stack holds 128 frames at that moment, and the text ends with "in record 129 at level 129" after the existing wording.

To attach the place I wrap the call to `readItemFields` in a helper that catches `ArchiveException` and throws a new one with the same `cause()` and the longer text. Wrapping only that call, instead of the whole loop, leaves the traversal as it is. It also covers streams that end early: those failures come out of the archive's own read functions, and they gain the place without `Archive` having to know about item records. The cause must survive, because a caller may tell `EndOfFile` from `BadFormat`.

Take a root that announces two children, where the first is a leaf and the second claims 1000 children with nothing after its strings. Today the text is "more children than the item record holds". With the change it is "more children than the item record holds (1000 with 0 bytes left), in record 3 at level 2". The root is record 1, the leaf is record 2, and the leaf's frame is popped before the second child is reached, so the level is 2 again.

Dragged items need one more step. `readItemRecords` calls `readItemRecord` once per item, so the numbering starts again at 1 each time, and "record 1" alone would be ambiguous. There I catch the error once more and append which item it was. If the second of two dragged items claims 500 strings with 40 bytes left, the check compares 500 with 10 and refuses it. The text becomes "more strings than the item record holds (500 with 40 bytes left), in record 1 at level 1, in dragged item 2 of 2".

`SException` stays out of this. It carries a message meant for the user and is thrown for a string count below the minimum, and since it does not derive from `ArchiveException`, the new handlers let it through untouched. The HTML page writer calls `readItemFields` directly to walk the records itself. It gets the count detail but no record number, which is right, because only that caller knows where it is in its own walk.

The detail always follows the old wording, so code that looks for the old text at the start of `what()` still finds it, while a comparison of the entire text would notice the difference. I still have to check whether any test compares whole messages. `throwBadFormat` now takes a `std::string`, which also removes the `c_str()` call at the depth check. All of the text is built on the failing path; a healthy record costs one increment and one assignment.

Tests should pin down the two texts worked out above, and the chain that is one level too deep. A stream cut inside a later record should keep the `EndOfFile` cause and name that record. A record with three strings should still give `SException` with its message unaltered, both through `readItemRecord` and through `readItemRecords`.

@@ -20,9 +20,42 @@
 // (with fewer than four strings it is refused with its own message).
 constexpr uint64_t kMinRecordSize = 3 * 4;
 
-[[noreturn]] void throwBadFormat(const char* what)
-{
-    throw ArchiveException(ArchiveException::Cause::BadFormat, what);
+[[noreturn]] void throwBadFormat(const std::string& what)
+{
+    throw ArchiveException(ArchiveException::Cause::BadFormat, what.c_str());
+}
+
+// A refused count and the bytes it had to fit in, for the text of an error.
+std::string refusedCount(int32_t count, uint64_t bytesLeft)
+{
+    return " (" + std::to_string(count) + " with " + std::to_string(bytesLeft) + " bytes left)";
+}
+
+// Where a record stands in the tree being read, for the text of an error.
+struct RecordPlace {
+    uint64_t number;  // from 1, in stream order
+    size_t level;     // 1 for the record the reading starts with
+};
+
+std::string describePlace(const RecordPlace& place)
+{
+    return "record " + std::to_string(place.number) + " at level " + std::to_string(place.level);
+}
+
+// Throws the same failure again, its text followed by where it happened.
+[[noreturn]] void throwWithPlace(const ArchiveException& error, const std::string& place)
+{
+    throw ArchiveException(error.cause(), (error.what() + (", in " + place)).c_str());
+}
+
+// readItemFields, with stream failures telling which record they concern.
+int32_t readFieldsAt(Archive& archive, BookmarkItem& item, const RecordPlace& place)
+{
+    try {
+        return readItemFields(archive, item);
+    } catch (const ArchiveException& error) {
+        throwWithPlace(error, describePlace(place));
+    }
 }
 
 bool isWritten(const BookmarkItem& item, uint32_t options)
@@ -99,7 +132,8 @@
     if (stringCount < kStringsWithoutMarks)
         throw SException("Itemに付属する文字列の数に対応できません。", 0);
     if (static_cast<uint64_t>(stringCount) > archive.bytesRemaining() / 4)
-        throwBadFormat("more strings than the item record holds");
+        throwBadFormat("more strings than the item record holds" +
+                       refusedCount(stringCount, archive.bytesRemaining()));
     item.title = archive.readString();
     item.url = archive.readString();
     item.message = archive.readString();
@@ -109,7 +143,8 @@
     // skipped, so the records after this one still read in step.
     for (int32_t extra = kStringsWithMarks; extra < stringCount; ++extra) archive.readString();
     if (static_cast<uint64_t>(childCount) > archive.bytesRemaining() / kMinRecordSize)
-        throwBadFormat("more children than the item record holds");
+        throwBadFormat("more children than the item record holds" +
+                       refusedCount(childCount, archive.bytesRemaining()));
     return childCount;
 }
 
@@ -119,7 +154,8 @@
         BookmarkItem* item;
         int32_t childrenLeft;
     };
-    std::vector<Frame> stack{{&item, readItemFields(archive, item)}};
+    RecordPlace place{1, 1};
+    std::vector<Frame> stack{{&item, readFieldsAt(archive, item, place)}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.childrenLeft == 0) {
@@ -127,13 +163,15 @@
             continue;
         }
         --top.childrenLeft;
+        ++place.number;
+        place.level = stack.size() + 1;
         // Deeper items would make a book that cannot be saved and opened again.
         if (stack.size() >= static_cast<size_t>(kMaxItemDepth))
-            throwBadFormat(("items nested deeper than the " + std::to_string(kMaxItemDepth) +
-                            " levels a book can hold").c_str());
+            throwBadFormat("items nested deeper than the " + std::to_string(kMaxItemDepth) +
+                           " levels a book can hold, in " + describePlace(place));
         BookmarkItem* parent = top.item;
         ItemRef child = BookmarkItem::create();
-        const int32_t childCount = readItemFields(archive, *child);
+        const int32_t childCount = readFieldsAt(archive, *child, place);
         parent->appendChild(child);
         stack.push_back({child.get(), childCount});
     }
@@ -165,7 +203,13 @@
     std::vector<ItemRef> items;
     for (int32_t index = 0; index < count; ++index) {
         ItemRef item = BookmarkItem::create();
-        readItemRecord(archive, *item);
+        // Records are numbered anew in each item, so the item is told as well.
+        try {
+            readItemRecord(archive, *item);
+        } catch (const ArchiveException& error) {
+            throwWithPlace(error, "dragged item " + std::to_string(index + 1) + " of " +
+                                      std::to_string(count));
+        }
         items.push_back(std::move(item));
     }
     return items;
